Several OutputFile tests pass without proving what they say. The long texts are one repeated character, so characters written in the wrong order go unnoticed. The overflow test looks at the file only after the close, and the insert made after a failed flush is dropped by the stream before it reaches the file. Nor does any test show that text written after a failure stays out of the file, or that a line is the first thing to fail on a full device. Please make these checks able to catch such faults, with every existing expectation kept.

The weakness is in the tests, not in OutputFile. They compare the right things at the end, but some of their inputs and some of their timing make a wrong result look the same as a right one. I want each of these checks to be able to fail for the reason it exists, while the program itself stays as it is.

The clearest case is the overflow test. Its line is `OutputFile::kBlockSize * 2 + 3` copies of 'y', which is 32771 characters. Comparing that with what the file holds only checks the length and that everything is a 'y'. If a fault swapped two stretches, or wrote one twice in place of another, the result would be the same string. The long name made of 'z' has the same problem, and it matters there as well, because a gathered write that is cut short has to go on from the right offset.

So I want text whose position can be read from its content. Counting upwards with a space after each number does that: it is deterministic, needs only the standard library and contains no line feed, so `asWritten` does not alter it. A random string would also reveal misplacement, but it needs a seed and is harder to read in a failure message. An alphabet repeated every 26 characters is weaker, since a shift by a multiple of 26 would go unseen.

A concrete input shows the difference. Suppose `overflow` kept the character it is given, but stored it after the next one. With the present line, the characters at offsets 16384 and 16385 are both 'y', so swapping them changes nothing and the test passes. With counting text, offset 16384 is the space after 3498 and offset 16385 is the 3 that starts 3499. The swap would turn "3498 3499" into "34983 499", and the comparison would fail.

The same test also has a comment saying that the buffer fills twice, that each overflow writes 16384 characters, and that the flush writes the last 3 with the line feed. Today the only read comes after `close()`, so an implementation that wrote nothing until the close would pass too. I split the insert from `std::endl` and read the file in between, where it must hold exactly the first 32768 characters. A second read after `std::endl` must find the whole line, and the check after the close stays. The first read depends on the stream handing the string over through the buffer, which `OutputFile` allows because it overrides `overflow` and `sync` but not the bulk insert.

The second weak spot is in the full device test. After the failed flush `out.bad()` is true, so inserting "more" never gets as far as `full`, and the comment there admits it. The line therefore exercises `std::ostream` and not the file. Calling `out.clear()` first lets the insert reach the buffer, and the kept ENOSPC is then really put to the test. I do not assert the stream's state after that second flush: the header says that the writer goes on as if the text were written, and I would rather not fix in a test how the stream reports it.

Even so, `/dev/full` cannot show that later text is discarded. If `OutputFile` wrongly tried the write again, the device would refuse it with the same ENOSPC and nothing would differ. A scratch file makes the distinction, because there a stray write would succeed. I flush "kept", call `fail(EIO)`, then send "lost" both through the stream and through `writeLine`. The file must still hold only the first line, and `close()` must return false with EIO as the error. I flush before the failure on purpose, so the test says nothing about text that was already held when the failure came.

The last gap is a line that is itself the first thing to fail. In the present test `writeLine` meets an error that is already there, so a version that lost the result of its own write would still return false. I add a test that gives a fresh file on `/dev/full` a line as its first output, once with a 4-character text and once with 32771 characters. The first fits in the buffer and the second does not, so both ways that the header describes have to report ENOSPC. It needs the same skip as the existing test where the device is missing.

I keep the discard test apart from the full device tests, because it needs no special device and so also runs where those are skipped. The opening comment says that failures come from `/dev/full`, which is no longer the whole story once `fail()` starts one, so it has to mention both.

Nothing here needs a change to the header or to the support code, and no existing expectation is dropped. The remaining risk is that a new check asks for more than the class promises. I have therefore kept to what the header's comments state: the first failure is kept, what is written after it is discarded, and `writeLine` returns true only when nothing ever failed.

@@ -3,7 +3,8 @@
  * steps. Each test hands an owned descriptor to an OutputFile, puts an ostream over it and mixes
  * stream inserts with direct flush() and writeLine() calls, which share one buffer, so order must
  * hold across both. Expected text goes through asWritten because a line feed may be stored as CR
- * LF. Failures come from /dev/full, where writes fail with ENOSPC.
+ * LF. Failures come from /dev/full, where writes fail with ENOSPC, or from fail() on a scratch
+ * file, which can be read back to see that nothing more reached it.
  */
 #include "files/output_file.h"
 
@@ -19,6 +20,17 @@
 #include "tests/support/text_mode.h"
 
 namespace {
+
+// Text of size characters that counts upwards, "0 1 2 ...", without a line feed: unlike one
+// character repeated, it shows when a part is moved or stands in the place of another.
+std::string numberedText(std::size_t size) {
+  std::string text;
+  for (int number = 0; text.size() < size; ++number) {
+    text += std::to_string(number) + " ";
+  }
+  text.resize(size);
+  return text;
+}
 
 TEST(OutputFileTest, WritesWhatIsInsertedAtEachFlushAndAtTheClose) {
   const ScratchFolder folder;
@@ -43,11 +55,14 @@
   const std::string path = folder.write("out.txt", "");
   // 32771 characters: the buffer fills twice, each overflow writing 16384, and the flush writes
   // the last 3 with the line feed.
-  const std::string line(OutputFile::kBlockSize * 2 + 3, 'y');
+  const std::string line = numberedText(OutputFile::kBlockSize * 2 + 3);
   OutputFile file;
   file.writeTo(openForWritingUntruncated(path.c_str()), true);
   std::ostream out(&file);
-  out << line << std::endl;
+  out << line;
+  EXPECT_EQ(folder.read("out.txt"), line.substr(0, OutputFile::kBlockSize * 2));
+  out << std::endl;
+  EXPECT_EQ(folder.read("out.txt"), asWritten(line + "\n"));
   EXPECT_TRUE(file.close());
   EXPECT_EQ(folder.read("out.txt"), asWritten(line + "\n"));
 }
@@ -55,7 +70,7 @@
 TEST(OutputFileTest, ALineOfPiecesFollowsWhatTheBufferHeldShortOrLong) {
   const ScratchFolder folder;
   const std::string path = folder.write("out.txt", "");
-  const std::string longName(OutputFile::kBlockSize * 2 + 3, 'z');
+  const std::string longName = numberedText(OutputFile::kBlockSize * 2 + 3);
   OutputFile file;
   file.writeTo(openForWritingUntruncated(path.c_str()), true);
   std::ostream out(&file);
@@ -92,8 +107,9 @@
   std::ostream out(&full);
   out << "line" << std::endl;
   EXPECT_TRUE(out.bad());
-  // The stream is already bad and drops this itself; writeLine below bypasses the stream and meets
-  // the kept error.
+  // A bad stream drops what is inserted itself; once cleared, it hands the text to the file, which
+  // meets the kept error, as writeLine below does without the stream.
+  out.clear();
   out << "more" << std::endl;  // discarded, the first failure kept
   const Bytes line[] = {{"more", 4}, {"\n", 1}};
   EXPECT_FALSE(full.writeLine(line, 2));  // so is a line
@@ -102,4 +118,36 @@
   EXPECT_EQ(full.error(), ENOSPC);
 }
 
+TEST(OutputFileTest, FullDeviceFailsALineShortOrLong) {
+  if (!std::filesystem::exists("/dev/full")) {
+    GTEST_SKIP() << "this system has no /dev/full";
+  }
+  // The first size fits in the buffer; the second does not, so its line is gathered.
+  for (const std::size_t size : {std::size_t{4}, OutputFile::kBlockSize * 2 + 3}) {
+    const std::string text = numberedText(size);
+    OutputFile full;
+    full.writeTo(openForWritingUntruncated("/dev/full"), true);
+    const Bytes line[] = {{text.data(), text.size()}, {"\n", 1}};
+    EXPECT_FALSE(full.writeLine(line, 2)) << size;  // the first failure is the line's own
+    EXPECT_EQ(full.error(), ENOSPC) << size;
+    EXPECT_FALSE(full.close()) << size;
+  }
+}
+
+TEST(OutputFileTest, WhatIsWrittenAfterAFailureStaysOutOfTheFile) {
+  const ScratchFolder folder;
+  const std::string path = folder.write("out.txt", "");
+  OutputFile file;
+  file.writeTo(openForWritingUntruncated(path.c_str()), true);
+  std::ostream out(&file);
+  out << "kept" << std::endl;
+  file.fail(EIO);  // the descriptor still works, so a stray write would show
+  out << "lost" << std::endl;
+  const Bytes line[] = {{"lost", 4}, {"\n", 1}};
+  EXPECT_FALSE(file.writeLine(line, 2));
+  EXPECT_FALSE(file.close());
+  EXPECT_EQ(file.error(), EIO);
+  EXPECT_EQ(folder.read("out.txt"), asWritten("kept\n"));
+}
+
 }  // namespace
